When the screen reports a width or height of zero, the layout and the background scale are computed by dividing by it, and infinite or NaN values reach the scene with no message. A background sprite of zero width or height has the same effect on the scale. Keep the current layout or a finite scale in these cases, and log a warning that says what was wrong.

FixMultiScreen divides Screen::height by Screen::width without looking at either value. A width of 0 with a positive height makes ratio infinite, and 0 for both makes it NaN. That value goes straight into currentScreen, and the placement that follows probably extrapolates positions from it, so an infinite ratio would send the camera to an infinite height. ScaleToFitBg divides by Screen::height and by the sprite's world size, so it has the same weakness. Nothing is logged in either function, so the only symptom would be a blank or broken view.

I check the screen size at the top of FixMultiScreen, before KeepOrRestoreSceneLayout. The order matters: a check placed after that call could put the scene's own layout back, although the last good fit is the better thing to keep. Returning first leaves the layout and currentScreen as they are. If this happens on the very first call, the scene's layout is simply taken on the next call with a usable size. Clamping the size to one pixel would avoid the division by zero, but it would fit the board to a screen that does not exist, so I prefer to skip the fit.

ScaleToFitBg needs its own check, because it is public and main_obj_control.cpp calls it separately, right after FixMultiScreen. There I return silently, since FixMultiScreen has already warned about the same size and a second line would add nothing. For the sprite, the present code already falls back to a size of 1 by 1 when there is no renderer or no sprite. I extend that fallback to a sprite whose width or height is not positive, and this case gets a warning with the object's name and the measured size, because it points to a faulty picture rather than a passing window state.

Take a screen 540 wide and 0 high, with orthographicSize 5. Today ratio is 0, and the x scale is 10 / 0 * 540, which is infinite. With the check, the first function warns with "540x0" and both leave the scene untouched. Now take a 540 by 1080 screen and a sprite measuring 0 by 2 world units. Today the x scale is 5 / 0, again infinite, while y is 5. With the fallback the scale is 5 by 10, which is finite, and the warning names the background object.

A test should fit a normal screen, set the height to 0, call both functions, and expect the camera position, currentScreen and background scale to be unchanged, with one warning captured through Log::sink. Restoring the size and calling both again should give the normal fit. A second test should use a zero-width sprite and expect the 1 by 1 result plus a warning. Positive screen and sprite sizes go through the same arithmetic as before.

@@ -46,6 +46,13 @@
 }
 
 void ScreenCtr::FixMultiScreen() {
+    // A screen without area has no ratio to lay out by: the last layout stands until the next
+    // resize brings a usable size.
+    if (Screen::width <= 0 || Screen::height <= 0) {
+        Log::Warn("screen layout: cannot fit a screen of ", Screen::width, "x", Screen::height,
+                  " pixels; keeping the current layout");
+        return;
+    }
     KeepOrRestoreSceneLayout();
     defaultScreen = kReference;
     const float ratio = static_cast<float>(Screen::height) / static_cast<float>(Screen::width);
@@ -122,8 +129,19 @@
 }
 
 void ScreenCtr::ScaleToFitBg() {
+    // FixMultiScreen has warned of such a screen; the background keeps its scale with the layout.
+    if (Screen::width <= 0 || Screen::height <= 0) return;
     auto* renderer = BG->GetComponent<SpriteRenderer>();
-    const Vector2 size = renderer && renderer->sprite ? renderer->sprite->worldSize() : Vector2{1, 1};
+    // Without a sprite, or with one that has no area to scale, the background counts as one unit.
+    Vector2 size = {1, 1};
+    if (renderer && renderer->sprite) {
+        const Vector2 spriteSize = renderer->sprite->worldSize();
+        if (spriteSize.x > 0 && spriteSize.y > 0)
+            size = spriteSize;
+        else
+            Log::Warn("screen layout: the sprite of background '", BG->name, "' measures ", spriteSize.x, "x",
+                      spriteSize.y, " world units; scaling it as 1x1");
+    }
     const float h = cam->orthographicSize;
     BG->transform->localScale = {2 * h / static_cast<float>(Screen::height) * static_cast<float>(Screen::width) / size.x,
                                  2 * h / size.y, 1};
